The benchmark for rank filter, error diffusion and quarter turn covers too few cases. The rank filter is timed only as a 7 x 7 median, so nothing shows how its cost changes with window size or rank. The error diffusions that print in caller-chosen inks are not timed, and neither is the counterclockwise turn. Please time the median for smaller and larger windows, the 7 x 7 window at ranks away from the median including both ends, the single-ink and two-ink diffusions, and the counterclockwise turn. Existing benchmarks must keep their names and what they measure.

The rank filter benchmark makes one call, `img.RankFilter(3, 24)`, and that is the only combination of radius and rank it times. Radius 3 is a 7 x 7 window of 49 values, and rank 24 is its middle. One number like that cannot tell a filter whose cost grows with the window's area from one whose cost grows with its side or hardly at all. It also cannot show whether the time depends on which rank is picked. Anyone tuning the filter needs those two answers first.

The other two groups have similar gaps. `CRkImage` declares `PrintSingleColorErrorDiffusion` and `PrintTwoColorErrorDiffusion` next to `PrintColorErrorDiffusion`, and they take inks from the caller, but this benchmark never calls them. `Rotate90CCW` is declared beside `Rotate90CW`, and only the clockwise turn is timed. The two turns probably walk the rows and columns in opposite orders, so a slowdown in one would not necessarily show in the other.

For the rank filter I want two separate series rather than a full grid of radii and ranks. A grid of four radii and five ranks would be twenty runs on a 12-megapixel picture, and most of them would repeat what the two axes already say. So one series varies the radius at the median, and the other holds the radius at 3 and varies the rank. The existing 7 x 7 median benchmark is the point where both series cross, so neither has to repeat it.

The timing loop of the present benchmark moves into a helper, `TimeRankFilter`, that takes the radius and the rank. `BM_RankFilterMedian7x7` becomes a one-line call with 3 and 24, so its name and the filter call it times stay as they are. Giving that benchmark arguments of its own would be shorter, but the library appends arguments to the printed name, and anyone comparing saved results by name would lose the match. That is why the new series get their own names.

The median rank for other radii has to be derived, because a hand-written pair is easy to get wrong. `WindowValues` gives the number of values in the square window, and half of it, rounded down, is the middle rank counted from zero. For radius 3 that is 49 / 2 = 24, the same number the present call uses. For radius 1 it gives 9 values and rank 4, for radius 2 it gives 25 values and rank 12, and for radius 5 it gives 121 values and rank 60. Today none of those three windows is timed at all.

For the ranks at radius 3 I take 0, 12, 36 and 48. Since 24 leaves 24 values on either side in a window of 49, ranks evidently count from zero, so 0 and 48 are the two ends and 12 and 36 lie halfway between each end and the median. An implementation that searches a histogram from one side would probably show a slope across these four, and one that starts from the middle would show a dip at 24. I still have to check that `RankFilter` treats both end ranks as ordinary input, though nothing in its declaration suggests otherwise.

I stop at radius 5 on purpose. If the filter does work proportional to the window's area, radius 5 already costs roughly two and a half times the 7 x 7 case, since 121 values stand against 49. That is enough to reveal the trend together with radii 1 and 2, and it keeps the whole program's run time reasonable. A further radius is one more `Arg` if someone needs it.

The two ink diffusions fit the existing `TimeOnFreshRecord` helper exactly as `BM_ColorErrorDiffusion` uses it, so each is a single lambda. The inks are fixed `RGB` values: a dark blue for the single ink, and a dark violet with a pale cream for the pair. They are neither black and white nor equal to each other, so a shortcut for trivial colours, should one exist, would not be what gets measured.

The quarter turn needs more care than the diffusions. A turn exchanges width and height while the background keeps its old size, so after one call the image says 3000 x 4000 although the background rows are still 4000 pixels wide. The stride computed from the width would then be 9000 bytes instead of 12000, and the next turn would read the wrong layout. The present loop prevents this by setting `kWidth` and `kHeight` back before each timed call, and it calls `ResetRecord` after the last one, so the shared picture is upright again for whatever runs next.

The counterclockwise turn needs precisely the same protection. Copying the loop would leave two places where that reset could be forgotten, so I make the loop a template, `TimeQuarterTurn`, that takes the turn as a callable, and both benchmarks use it. `TimeOnFreshRecord` would be the wrong home for it, because a turn allocates its own record and the turn's benchmark would then start from a different state than it does today. The clockwise benchmark therefore still times one `Rotate90CW` call per iteration, between the same resets.

There is no assertion to add, since this program only measures. What deserves a check is the benchmark listing: the existing names should appear unchanged, with three radius rows, four rank rows, two ink diffusions and the counterclockwise turn beside them. All of them report `ms_per_MP`, which divides by the picture's 12 megapixels and not by the window's size, so the rank filter rows can be compared directly. The opening comment of the file should also describe the wider coverage.

@@ -1,4 +1,5 @@
-// Rank filter, error diffusion and quarter turn on a 4000 x 3000 picture.
+// Rank filter over several windows and ranks, the four error diffusions and
+// both quarter turns on a 4000 x 3000 picture.
 // The "ms_per_MP" counter gives milliseconds per megapixel of the picture.
 #include <benchmark/benchmark.h>
 
@@ -55,17 +56,43 @@
   bench::SetMsPerMegapixel(state, seconds);
 }
 
-void BM_RankFilterMedian7x7(benchmark::State& state) {
+// How many values the square window of a radius holds.
+constexpr int WindowValues(int radius) { return (2 * radius + 1) * (2 * radius + 1); }
+
+// Times the rank filter with one radius and rank (counted from 0) on the
+// picture; the record is made once, before the first call.
+void TimeRankFilter(benchmark::State& state, int radius, int rank) {
   CRkImage& img = Picture();
   ResetRecord(img);
   double seconds = 0;
   for (auto _ : state) {
-    seconds += bench::Seconds([&] { img.RankFilter(3, 24); });
+    seconds += bench::Seconds([&] { img.RankFilter(radius, rank); });
     benchmark::DoNotOptimize(img.recordPixels.get());
   }
   bench::SetMsPerMegapixel(state, seconds);
 }
+
+void BM_RankFilterMedian7x7(benchmark::State& state) { TimeRankFilter(state, 3, 24); }
 BENCHMARK(BM_RankFilterMedian7x7)->Unit(benchmark::kMillisecond);
+
+// The median over windows smaller and larger than 7 x 7.
+void BM_RankFilterByRadius(benchmark::State& state) {
+  const int radius = static_cast<int>(state.range(0));
+  TimeRankFilter(state, radius, WindowValues(radius) / 2);
+}
+BENCHMARK(BM_RankFilterByRadius)->ArgName("radius")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The 7 x 7 window at ranks away from the median, both ends included.
+void BM_RankFilter7x7ByRank(benchmark::State& state) {
+  TimeRankFilter(state, 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankFilter7x7ByRank)
+    ->ArgName("rank")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(36)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MonoErrorDiffusion(benchmark::State& state) {
   TimeOnFreshRecord(state, [](CRkImage& img) { img.PrintMonoErrorDiffusion(); });
@@ -77,7 +104,22 @@
 }
 BENCHMARK(BM_ColorErrorDiffusion)->Unit(benchmark::kMillisecond);
 
-void BM_Rotate90CW(benchmark::State& state) {
+void BM_SingleColorErrorDiffusion(benchmark::State& state) {
+  TimeOnFreshRecord(state, [](CRkImage& img) { img.PrintSingleColorErrorDiffusion(RGB(16, 32, 160)); });
+}
+BENCHMARK(BM_SingleColorErrorDiffusion)->Unit(benchmark::kMillisecond);
+
+void BM_TwoColorErrorDiffusion(benchmark::State& state) {
+  TimeOnFreshRecord(state, [](CRkImage& img) {
+    img.PrintTwoColorErrorDiffusion(RGB(48, 16, 80), RGB(255, 240, 200));
+  });
+}
+BENCHMARK(BM_TwoColorErrorDiffusion)->Unit(benchmark::kMillisecond);
+
+// Times a quarter turn. A turn exchanges width and height but leaves the
+// background as it was, so the size is set back before each call.
+template <typename Fn>
+void TimeQuarterTurn(benchmark::State& state, Fn turn) {
   CRkImage& img = Picture();
   double seconds = 0;
   for (auto _ : state) {
@@ -85,13 +127,22 @@
     img.width = kWidth;
     img.height = kHeight;
     state.ResumeTiming();
-    seconds += bench::Seconds([&] { img.Rotate90CW(); });
+    seconds += bench::Seconds([&] { turn(img); });
     benchmark::DoNotOptimize(img.recordPixels.get());
   }
   bench::SetMsPerMegapixel(state, seconds);
   ResetRecord(img);
 }
+
+void BM_Rotate90CW(benchmark::State& state) {
+  TimeQuarterTurn(state, [](CRkImage& img) { img.Rotate90CW(); });
+}
 BENCHMARK(BM_Rotate90CW)->Unit(benchmark::kMillisecond);
+
+void BM_Rotate90CCW(benchmark::State& state) {
+  TimeQuarterTurn(state, [](CRkImage& img) { img.Rotate90CCW(); });
+}
+BENCHMARK(BM_Rotate90CCW)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
